The storyboard tests check the records, steps and pictures of a played session, but hardly touch what is reported with each frame: the element the event acts on, and the control a narration step is about. A wrong target or a misplaced step ring could therefore slip through. Please cover this. Every session the shared test helper plays to the end should give exactly one frame per record, in order. Mouse, key and step frames should be checked for the control they name, and the rendered pictures for marking only the frame where a step starts.

The test helper `play` parses the set-up lines plus a body and calls `Storyboard::play()` with no visitor. It returns a plain `Storyboard::Result`, so a test that goes through it sees the records and the steps, and nothing of the frames that are reported on the way. The visitor is the second output of `Storyboard::play()`, and through this helper it goes unchecked.

The header gives the contract for that output. A `Storyboard::Frame` carries an index, the screen before the event acts, the record, a `target` that is empty for keys, and a `subject`. The subject is the step's arrow target, else the event's target, else the focused control for a key, and it is empty when no step starts on the frame. `FrameRenderer` draws from this information, so a wrong subject would put the ring on the wrong control while the records and steps still look right.

One test does pass a visitor of its own, `TypingFillsTheFocusedField`. It skips all frames but number 10, and there it copies the text of one field. It does not look at `f.target` or at the focus of the screen. So even the test that has a frame in its hands does not ask what the frame is about.

I want the frame checks to reach the existing sessions without rewriting each of them. A second helper beside `play` would do, but then each test has to choose between two helpers, and sessions that keep the old one miss the basic check. Changing `play` itself is better. I let it return a `Played`, which derives from `Storyboard::Result` and adds a `frames` vector. Expressions such as `r.events` and `r.steps` keep compiling, and `r.frames` is there for the tests that want it.

Each stored frame holds only its target and its subject. I leave the screen pointer out on purpose: the frame is reported before its event acts, so the model behind the pointer probably goes on changing as the session plays. A pointer kept until after the call could show a later state or no longer be valid. A test that needs the screen should read it inside the visitor, as the typing test does.

The helper can check the general rule by itself. In the visitor, the index must equal the number of frames received so far. After the session, the number of frames must equal the number of records, and each frame's record must agree with the result's record at the same position in `message`, `x`, `y` and `keyCode`. I do not compare `number` or the frame line, because the header does not promise that those fields are already final when the frame is reported.

These are `EXPECT` checks, since gtest's `ASSERT` macros cannot be used in a function that returns a value. The comparison loop therefore stops at the shorter of the two vectors, so a missing frame is a reported failure and not an access past the end. Tests that index `frames` assert the size first. A session that throws leaves the helper before the final comparison, so a test that expects an `AppError` still gets one.

For the table in `ActionsYieldTheirRecords` I add the target of the first frame to each row. Take `click node:Forms/M`. Today the row says only that the messages are 513 and 514, so a frame that named a different node would pass. With the new column, the first frame must name `node:Forms/M`. The two `pick` rows expect `menu:File`, because a pick starts with message 161 on the menu title.

I do not list the targets of the later frames in that table. For `pick File/New/Form` the third and fourth records belong to the submenu, and I would be guessing which element each of them names. The first target is clear from the action text. What holds for all frames of these rows is that the subject is empty, because none of the actions has a step, and the loop checks that.

Keys need the opposite expectation. In `TypedTextBecomesKeys` there are four mouse records followed by ten key records. Frame 3 is the last mouse frame, the release of the click on the field, and must name `fld:User Name`. Frames 4 to 13 must have an empty target. This keeps a key frame from inheriting the target of the click before it, which is an easy slip in code that tracks the last element.

Frame 10 of the typing test is a good place for the timing rule. The pick and the click give four records, `scott` gives five and the Backspace gives one, so records 0 to 9 are done and frame 10 is the press on the Password field. Its target must be `fld:Password`, while the screen's focus must still be `fld:User Name`. That pins down that a frame is reported before its event acts.

In `StepsTieToTheNextRecord` the steps land on records 2 and 4 of five. The expected subjects in frame order are empty, empty, `node:Forms/M`, empty and `node:Forms`. Today the test would pass even if the subject stayed on the frame after the step. I also check the `focus` entries of the result: there is one per step, and since both records are mouse records, each has a pointer position that lies inside its control. I avoid exact pixel values there, because the layout of the tree is not this test's business.

A step on a key is the last branch of the subject rule, so it gets a test of its own. After the pick and the click on `fld:User Name`, a step without an arrow comes before `type a`. The step must land on record 4, whose target is empty and whose subject is `fld:User Name`. Its `StepFocus` must have no pointer, because nothing glides for a key, but it must have a non-empty control, which is the focused field.

Finally, the renderer has to act on the subject. I render the same two clicks with and without a step before the second one. Both runs must give four pictures, and they must be identical except for picture 2, where the step starts. The comparison can be exact, because the same picture always gives the same JPEG bytes. If the ring were missing, picture 2 would match in both runs, and if it stayed too long, picture 3 would differ. I compare the two runs and not stored reference pictures, so a change of fonts or colours does not break the test.

@@ -34,25 +34,59 @@
     return lines;
 }
 
-Storyboard::Result play(const QStringList& body)
-{
-    return Storyboard::parse(board(body), "test.story").play();
+// What is reported with one frame. The screen is left out, since the session goes on changing it.
+struct SeenFrame {
+    QString target;
+    QString subject;
+};
+
+// A played session: its result and what was reported with each frame.
+struct Played : Storyboard::Result {
+    std::vector<SeenFrame> frames;
+};
+
+// Plays the set-up lines and body. Every session must report one frame per record, in record
+// order, and each frame must carry its own record.
+Played play(const QStringList& body)
+{
+    Played played;
+    std::vector<EventRecord> records;
+    Storyboard::Result& result = played;
+    result = Storyboard::parse(board(body), "test.story").play([&](const Storyboard::Frame& f) {
+        EXPECT_EQ(f.index, static_cast<int>(records.size()));
+        records.push_back(f.record);
+        played.frames.push_back({f.target, f.subject});
+    });
+    EXPECT_EQ(records.size(), played.events.size());
+    for (std::size_t i = 0; i < records.size() && i < played.events.size(); ++i) {
+        EXPECT_EQ(records[i].message, played.events[i].message) << i;
+        EXPECT_EQ(records[i].x, played.events[i].x) << i;
+        EXPECT_EQ(records[i].y, played.events[i].y) << i;
+        EXPECT_EQ(records[i].keyCode, played.events[i].keyCode) << i;
+    }
+    return played;
 }
 
 TEST(Storyboard, ActionsYieldTheirRecords)
 {
     // Each action's expected message numbers, in order. A double click repeats the click's pair,
     // and pick File/New/Form gives two records more than pick File/Save.
-    const struct { const char* action; QList<int> messages; } cases[] = {
-        {"click node:Forms/M", {513, 514}},
-        {"dclick node:Forms/M", {513, 514, 513, 514}},
-        {"nc menu:File", {161}},
-        {"pick File/Save", {161, 514}},
-        {"pick File/New/Form", {161, 514, 513, 514}},
-        {"drag node:Forms/M => node:Forms", {513, 514}},
+    // The target is the one its first frame names; a pick starts on the menu's title.
+    const struct { const char* action; const char* target; QList<int> messages; } cases[] = {
+        {"click node:Forms/M", "node:Forms/M", {513, 514}},
+        {"dclick node:Forms/M", "node:Forms/M", {513, 514, 513, 514}},
+        {"nc menu:File", "menu:File", {161}},
+        {"pick File/Save", "menu:File", {161, 514}},
+        {"pick File/New/Form", "menu:File", {161, 514, 513, 514}},
+        {"drag node:Forms/M => node:Forms", "node:Forms/M", {513, 514}},
     };
     for (const auto& c : cases) {
         const auto r = play({c.action});
+        ASSERT_FALSE(r.frames.empty()) << c.action;
+        EXPECT_EQ(r.frames.front().target, QString(c.target)) << c.action;
+        // Without a step no frame has a subject.
+        for (const auto& f : r.frames)
+            EXPECT_TRUE(f.subject.isEmpty()) << c.action;
         QList<int> messages;
         for (const auto& e : r.events)
             messages << e.message;
@@ -68,6 +102,11 @@
     // {name} gives one key record: A, b, _, :, 9, ., BS, Tab, blank and Enter make 10.
     const auto r = play({"pick File/Connect...", "show connect", "click fld:User Name", "type Ab_:9.{BS}{Tab} {Enter}"});
     ASSERT_EQ(r.events.size(), 4u + 10u);
+    // The click's frames name the field; the frames of the keys name no target.
+    ASSERT_EQ(r.frames.size(), r.events.size());
+    EXPECT_EQ(r.frames[3].target, QStringLiteral("fld:User Name"));
+    for (std::size_t i = 4; i < r.frames.size(); ++i)
+        EXPECT_TRUE(r.frames[i].target.isEmpty()) << i;
     // shift is 1 only for A, _ and :.
     const struct { int code; int shift; } want[] = {{65, 1}, {66, 0}, {189, 1}, {186, 1}, {57, 0}, {190, 0}, {8, 0}, {9, 0}, {32, 0}, {13, 0}};
     for (int i = 0; i < 10; ++i) {
@@ -90,6 +129,9 @@
     b.play([&](const Storyboard::Frame& f) {
         if (f.index != 10)
             return;
+        // The frame names the field about to be clicked while the focus is still in the old one.
+        EXPECT_EQ(f.target, QStringLiteral("fld:Password"));
+        EXPECT_EQ(f.screen->focus(), QStringLiteral("fld:User Name"));
         for (const auto& e : f.screen->elements())
             if (e.name == QLatin1String("fld:User Name"))
                 seen = e.text;
@@ -132,6 +174,33 @@
     EXPECT_EQ(r.steps[1].arrow->top, 5);
     EXPECT_EQ(r.steps[1].arrow->left, -4);
     EXPECT_TRUE(r.steps[1].arrow->file.endsWith("ARR_L1R.BMP"));
+    // Only the frame on which a step starts has a subject, here the node its record acts on.
+    QStringList subjects;
+    for (const auto& f : r.frames)
+        subjects << f.subject;
+    EXPECT_EQ(subjects, (QStringList{"", "", "node:Forms/M", "", "node:Forms"}));
+    // Both records are mouse records, so each step has a pointer position on its control.
+    ASSERT_EQ(r.focus.size(), r.steps.size());
+    for (const auto& focus : r.focus) {
+        ASSERT_TRUE(focus.pointer.has_value());
+        EXPECT_TRUE(focus.control.contains(*focus.pointer));
+    }
+}
+
+TEST(Storyboard, StepOnAKeyIsAboutTheFocusedField)
+{
+    const auto r = play({"pick File/Connect...", "show connect", "click fld:User Name", "step 'Typing'",
+                         "> Type the name.", "type a"});
+    // Four mouse records come first, so the step lands on record 4, the key.
+    ASSERT_EQ(r.frames.size(), 5u);
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].screen, 4);
+    EXPECT_TRUE(r.frames[4].target.isEmpty());
+    EXPECT_EQ(r.frames[4].subject, QStringLiteral("fld:User Name"));
+    // A key moves no pointer, but the step still has the field as its control.
+    ASSERT_EQ(r.focus.size(), 1u);
+    EXPECT_FALSE(r.focus[0].pointer.has_value());
+    EXPECT_FALSE(r.focus[0].control.isEmpty());
 }
 
 TEST(Storyboard, MistakesNameTheirLine)
@@ -270,6 +339,23 @@
     EXPECT_NE(first[2], first[3]) << "the File menu opens between frames 2 and 3";
 }
 
+TEST(FrameRenderer, StepMarksOnlyTheFrameItStartsOn)
+{
+    const auto render = [](const QStringList& body) {
+        std::vector<QByteArray> frames;
+        FrameRenderer::renderStoryboard(Storyboard::parse(board(body), "t"),
+                                        [&](int, const QByteArray& jpeg) { frames.push_back(jpeg); });
+        return frames;
+    };
+    const auto plain = render({"click node:Forms", "click node:Forms/M"});
+    const auto withStep = render({"click node:Forms", "step 'Second'", "> Look here.", "click node:Forms/M"});
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(withStep.size(), 4u);
+    // The step starts on frame 2, the second click's down; its ring is the only difference.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i] == withStep[i], i != 2) << i;
+}
+
 TEST(FrameRenderer, WriteFramesLeavesOnlyThisRunsFrames)
 {
     // Scratch current directory for this test.
